A setting changed by another thread while the store is being written can be lost. If a key is set again during SaveChanges, the file gets the earlier value, yet the key no longer counts as changed, so later saves skip it. If a key is set during UpdateInFile, the new value is overwritten in the store itself. In both cases the newer value should stay in the store and remain pending for the next save. SaveChanges should also write nothing if another thread has already saved its pending keys while it waited for the file lock. Single-threaded results must stay the same.

SaveChanges copies m_changed, releases m_mutex and does the file work without it, so that other threads can keep setting values. That design is good, but the copy holds only (section, key) pairs. When the save is done, the loop at the end erases each copied pair from m_changed without checking whether the store still holds the value that went to disk. The existing comment promises that a key first changed during the save stays pending. It says nothing about a key that was already pending and is set again, and that is the case that goes wrong.

Take a pending key whose value is "de". SaveChanges reads "de" through GetEntry, puts it into current and starts current.Save. Another thread now sets the key to "fr". The pair is already in m_changed, so the set does not grow. After the save, the pair is erased. The file holds "de", the store holds "fr" and nothing is pending, so the next SaveChanges finds an empty set and returns true without writing. The user's last choice is gone after a restart, and no error was ever reported.

UpdateInFile has the same window with a worse result. It reads the pending mark, works out the new value, saves it, and then sets the store's entry to updated and erases the mark unconditionally. Suppose the file holds 3, next adds 1, and another thread sets the key to 100 while the file is being written. Today the store ends up with 4 and no pending mark, so the 100 survives neither in memory nor on disk.

For SaveChanges the cure is to remember what was written, not just which keys. I keep a map from pair to value, and after the save I erase a pair only if the store's value still equals the one in the map. In the first example the store holds "fr" and the map holds "de", so the pair stays and the next save writes "fr". If a key is set to something else and then back to "de" during the save, the values match and clearing the mark is correct, because the file already holds that value.

The moment at which the values are copied matters. Copying them where the pairs are copied today, before CConfigFileLock is taken, would introduce a new fault. The lock can block, and while this thread waits, an UpdateInFile in another thread may move a pending counter from 3 to 4 and save it. Writing an early copy of 3 afterwards would take the counter back. So I copy pairs and values together under m_mutex once the file lock is held and the file has been reloaded. The check at the top only needs HasChanges, which avoids touching the file when nothing is pending.

Collecting the pairs late also closes a smaller hole. Today a thread can copy its pairs, wait for the lock while another thread saves and clears them, and then write those keys again, over anything another program has put there in between. With the late copy the map is empty in that situation, and SaveChanges returns true without writing. Copying all the values under one hold of m_mutex also means that they were in the store at the same moment, whereas the present loop calls GetEntry separately for each key.

In UpdateInFile I take the pending mark and the store's value in a single locked block, and use that value as the fallback when the file lacks the key or the key is pending. After the save, a value counts as newer if the key is pending, its value differs from updated, and either the key was not pending before or its value is no longer the one I recorded. Then I leave the entry and its mark alone. In the example the file holds 4, the store keeps 100 as pending, and before still receives "3". Without such interference the store takes updated and drops the mark, as it does now.

Both parts of that last condition are needed. Comparing values alone would miss a key that was not pending and was changed and then changed back to the recorded value. Checking the mark alone would mistake a change that was pending from the start, and was the base for next, for a new one. One case remains indistinguishable: a pending key that is changed and then restored to the recorded value. That key simply takes updated.

I considered two other approaches. Holding m_mutex throughout the save would close the window, but it would block every reader and setter during disk work, which the present code deliberately avoids. A revision number per entry would be more exact, but it needs new members in the class declaration, and comparing values already covers the losses described here.

UpdateInFile can be tested without relying on timing, because next runs while m_mutex is free and may call SetString on the same store. The test should pin down 4 in the file, 100 in the store, HasChanges true, "3" in before, and 100 in the file after a following SaveChanges. SaveChanges offers no such hook, so its test needs one thread setting rising values while another saves repeatedly. After a final save, the file must hold the last value set.

@@ -4,7 +4,8 @@
  * lines. Loading adds to what is already held and keeps the first value seen for each key.
  * SetString records changed (section, key) pairs in m_changed. Save writes the whole store, while
  * SaveChanges and UpdateInFile reload the file under the file lock and write back only their own
- * keys. FormatProblem stops any write over an existing file in another format.
+ * keys. A value another thread sets during either of them is kept and stays pending.
+ * FormatProblem stops any write over an existing file in another format.
  */
 #include "CConfigFile.h"
 
@@ -240,14 +241,8 @@
             *error = reason;
         return false;
     };
-    // The pending pairs are copied and the mutex released for the file work, so other threads can
-    // keep setting values meanwhile.
-    std::set<std::pair<QString, QString>> changed;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        changed = m_changed;
-    }
-    if (changed.empty())
+    // With nothing pending, neither the file nor its lock is touched.
+    if (!HasChanges())
         return true;
     // The file lock spans the format check, the reload and the write, so another writer taking the
     // same lock cannot change the file in between.
@@ -260,19 +255,32 @@
         return fail(problem + QStringLiteral("; it was left as it is"));
     if (QFileInfo::exists(path) && !current.Load(path, &problem))
         return fail(problem);
-    // Keys not in the snapshot keep what the file holds; a changed key no longer in this store is
-    // skipped.
-    for (const auto& [section, key] : changed) {
-        CConfigEntry entry;
-        if (GetEntry(key, entry, section))
-            current.SetString(key, entry.Value(), section);
-    }
+    // The pending pairs are copied with their values and the mutex released for the write, so other
+    // threads can keep setting values meanwhile. This waits for the file lock: a copy made earlier
+    // could put back a value that another thread has replaced and saved since.
+    std::map<std::pair<QString, QString>, QString> written;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        for (const auto& id : m_changed) {
+            if (const CConfigEntry* entry = findLocked(id.second, id.first))
+                written.emplace(id, entry->Value());
+        }
+    }
+    if (written.empty())
+        return true; // another thread saved them while this one waited
+    // Keys not in the snapshot keep what the file holds.
+    for (const auto& [id, value] : written)
+        current.SetString(id.second, value, id.first);
     if (!current.Save(path, error))
         return false;
-    // Only the snapshot's pairs are cleared, so a key first changed during the save stays pending.
+    // A pair is cleared only if the store still holds the value just written, so a key changed
+    // during the save, for the first time or again, stays pending.
     std::lock_guard<std::mutex> guard(m_mutex);
-    for (const auto& done : changed)
-        m_changed.erase(done);
+    for (const auto& [id, value] : written) {
+        const CConfigEntry* entry = findLocked(id.second, id.first);
+        if (entry && entry->Value() == value)
+            m_changed.erase(id);
+    }
     return true;
 }
 
@@ -298,14 +306,17 @@
     // or this store's value when the file lacks the key. Example: the file holds 3, nothing is
     // pending and next adds 1, so 4 is saved and *before gets "3".
     bool pending = false;
+    QString held; // this store's value before the update
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         pending = m_changed.count({section, key}) != 0;
+        if (const CConfigEntry* entry = findLocked(key, section))
+            held = entry->Value();
     }
     CConfigEntry onFile;
     const QString value = !pending && current.GetEntry(key, onFile, section)
                               ? onFile.Value()
-                              : GetString(key, section);
+                              : held;
     const QString updated = next(value);
     problem = SetProblem(key, updated, section);
     if (!problem.isEmpty())
@@ -314,15 +325,23 @@
     if (!current.Save(path, error))
         return false;
     std::lock_guard<std::mutex> guard(m_mutex);
-    // The store takes the saved value and keeps its comment; other pending keys are not written by
-    // this call.
+    if (before)
+        *before = value;
+    // A value another thread set since `held` was read is newer than the saved one: it stays in
+    // the store, pending for the next save.
+    const CConfigEntry* now = findLocked(key, section);
+    const bool setMeanwhile = now && now->Value() != updated &&
+                              m_changed.count({section, key}) != 0 &&
+                              (!pending || now->Value() != held);
+    if (setMeanwhile)
+        return true;
+    // Otherwise the store takes the saved value and keeps its comment; other pending keys are not
+    // written by this call.
     KeyTable& table = m_sections[section];
     const auto it = table.find(key);
     const QString comment = it == table.end() ? QString() : it->second.Comment();
     table[key].Set(updated, comment);
     m_changed.erase({section, key}); // on disk now
-    if (before)
-        *before = value;
     return true;
 }
 
